The order-option form has no way to return to its starting choices after a template or saved options have filled it, so the user must undo each control by hand. Add a button that restores the defaults without changing the board data or writing a file.

The button table ends with exporting, importing, OK, Apply and Close. None of these returns the controls to a neutral state. A user who has imported a template with a white mask, a 2oz outer layer and several reports has to reverse each choice manually, and can easily miss one that still affects the order.

I add one entry to the table and connect it in `ConnectRules`, where the controls already exist. A lambda is enough, because a named slot would need a new declaration in the class. Deleting the per-user file and loading again would be the wrong approach: it would destroy saved options before the user confirms, whereas OK or Apply should remain the point at which values are stored. The layer count and size come from the board, so the handler leaves them alone.

Order matters in the handler. The outer copper has to go back first, because its change signal runs `OncomboBox_outer`, which probably refills the inner list; only then is the inner index set. Checking radio buttons in code does not emit `idClicked`, so the mask rule and the ENIG row have to be updated explicitly, and the production box likewise needs its slot called. The rail width also needs its own write: if the side is already N/A, setting the same index emits no signal, and a loaded width would survive. For the thickness, 1.6 is selected when the list offers it, otherwise the first entry.

Take a form with outer copper "2oz", inner "2oz" and the set at 3 by 2. Today no single action clears it. With the new button it shows "1oz", "0.5oz" and 1 by 1. A test should click the button after such a setup with a white mask, then check that mask id 1 and silkscreen id 8 are selected, that the ENIG row is hidden, and that the per-user file is unchanged.

@@ -281,6 +281,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     const QPair<QString, QString> buttons[] = {{"btn_export", tr("Export Template")},
                                                {"btn_import", tr("Import Template")},
+                                               {"btn_defaults", tr("Restore Defaults")},
                                                {"btn_ok", tr("OK")},
                                                {"btn_apply", tr("Apply")},
                                                {"btn_close", tr("Close")}};
@@ -313,6 +314,26 @@
     connect(comboBox_wy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ZrPCBParam::OnComboBoxwy);
     comboBox_wy->addItems({tr("year-week"), tr("week-year")});
     connect(comboBox_outer, &QComboBox::currentTextChanged, this, &ZrPCBParam::OncomboBox_outer);
+    // Changes the controls only, like an import; the per-user file follows on the next OK or Apply.
+    connect(findChild<QPushButton*>("btn_defaults"), &QPushButton::clicked, this, [this] {
+        comboBox_quantity->SetQuantity("5");
+        lineEdit_setX->setText("1");
+        lineEdit_setY->setText("1");
+        comboBox_rail->setCurrentIndex(kRailNone);
+        // The rail rule does not run when the side was "N/A" already.
+        lineEdit_rail->setText("0");
+        comboBox_thickness->setCurrentIndex(qMax(0, comboBox_thickness->findText("1.6")));
+        // The outer weight goes first, because its rule rebuilds the inner list.
+        for (QComboBox* combo : {comboBox_outer, comboBox_inner, comboBox_wy}) combo->setCurrentIndex(0);
+        // The first button of each group is its default.
+        for (QButtonGroup* group : {maskGroup, silkGroup, viaGroup, finishGroup, enigGroup})
+            group->buttons().first()->setChecked(true);
+        for (QCheckBox* check : markingBoxes + reportBoxes) check->setChecked(false);
+        // setChecked() emits no click, so the dependent controls are updated here.
+        ApplyMaskRule(zrorders::kMaskFirst);
+        SetEnigRowVisible(false);
+        on_checkBox_production_clicked();
+    });
 }
 
 // The permitted colour is enabled and checked before the other is disabled. The exclusive group
